Inserting copies can break combinations, whose members must stand side by side, share one group and own their number alone. If the requested place falls between two members of a combination of the design, the copies land inside it and split it. Copies that carry the same combination number also end up under one number when other objects stand between them or their groups differ. Copies should go in front of the whole combination instead, and such copies should become separate combinations. Places outside a combination, and copies that share a group number, should work as before.

A combination is more than a shared number. As the rest of the program defines it, its members stand side by side in the sewing order, share one group, and use a number that no other combination uses. The insertion code respects the numbers of the design, because it starts counting above them, but it does not respect the other parts of that definition. There are two separate ways in which it can produce a combination that is not sound.

The first is the place. The present code limits nAt to the object count with std::min and splices the copies in at that index. Nothing asks whether the index lies between two members of a combination. Take a design of three objects A, B and C, where A and B have nCombine 1 and C has 0, and a single copy X with nAt 1. The present lines keep nAt at 1 and the order becomes A, X, B, C. A and B still carry the same number, but they are no longer neighbours.

The second is the numbering. The fresh lambda looks an old number up in a std::map and returns the same new number whenever the old one occurs again. For groups that is right, since the units of a group may stand apart. For combinations it is too generous, because it ignores both the position of the copies and their group.

Suppose the design's largest number is 1, so nNext starts at 2, and the copies have combination numbers 1, 1, 0, 1, 1, 0 with no groups. This is what two sets of a combined pair and a single object look like when they are put into one list. The present lines give 2, 2, 0, 2, 2, 0, so four objects claim to be one combination with a stranger between the pairs. I want 2, 2, 0, 3, 3, 0.

The group matters in the same way. With the same starting number, copies with groups 1, 1, 2, 2 and combination number 1 throughout currently get groups 2, 2, 4, 4 and combination 3 on all four. That is one combination spread over two groups, which contradicts the rule that its members share their group. With the new lines the groups become 2, 2, 3, 3 and the combinations 4, 4, 5, 5.

Changed runs after the splice and normalises the objects, so I considered leaving the repair to that step. It is the wrong place for it. Normalising is meant to dissolve leftovers and to count the numbers from 1, and it cannot know that A and B were neighbours a moment ago. Whatever it makes of a split combination, the user's combination is either broken up or still unsound. The insertion has to avoid the damage in the first place.

For the place I use CObjectUnits::Around, which returns the unit holding an object, either its whole combination or just the object itself. Its nFirst is the index I need. In the example, object 1 is B, its unit starts at 0, and the order becomes X, A, B, C. For an uncombined object the unit starts at the object, so the index does not move.

The alternative was to move forward to nEnd, behind the combination. I prefer nFirst because Insert promises to put the copies before object nAt, and a position in front of the whole combination still keeps that promise. A position behind it would not. A caller that wants the copies after a combination can pass the index after its last member, which is already outside it and stays where it is.

An nAt equal to or above the object count must be handled before Around is asked, since there is no object at that index. The new function PlaceBefore returns the object count in that case, so the copies are still appended, and an empty design is covered by the same test. Several callers pass the object count as nAt, so for them the place does not change.

For the numbering I separate the two kinds. RenumberGroups keeps the lookup by old number, with 0 staying 0. RenumberCombinations walks the list in runs instead: a run continues while AreCombined holds between its first copy and the next one, meaning that both have the same nonzero nCombine and the same nGroup. Each run takes one number from the counter, and copies with combination 0 are passed over without using one.

Groups are renumbered before combinations, and AreCombined reads nGroup after that has happened. This is safe because the lookup gives different old groups different new numbers and equal ones the same number, so whether two copies share a group has the same answer before and after. The run is measured completely before any nCombine in it is overwritten, so the comparison never mixes old and new combination numbers.

Both functions draw from the same nNext, so a group and a combination still never receive the same fresh number. The order in which numbers are handed out does shift: one copy with a group and a combination followed by another group used to take them alternately, and now every group comes first. These are only intermediate values, because the normalising step probably counts both kinds from 1 again in sewing order. Still, a test should check which objects belong together rather than the raw intermediate numbers.

One thing the list cannot express is two neighbouring runs with the same combination number and the same group. They look exactly like one larger combination, and I treat them as one, as the present code does. Guessing a repetition from the types or shapes of the objects would break real combinations of similar objects. A caller that places such sets directly next to each other has to give them different numbers, and the new code keeps those numbers apart just as the old code does.

A test should pin the place with a combined pair followed by a single object: nAt 1 puts the copy in front of the pair, nAt 0 and nAt 2 behave literally, and an index beyond the end appends. For the numbering it should insert the list with 1, 1, 0, 1, 1, 0 and find two combinations of two, then the list with two groups under one combination number and find two again. A plain combined pair must remain one combination, and copies of one group with another object between them must still share a group.

@@ -2,8 +2,10 @@
  * Copies, transforms and inserts design objects. OfSelection deep-copies the selected objects.
  * Apply and Shift run a point map over the fill angle, the contours (or a text object's placement)
  * and the stitches. Insert checks the copies, records an undo step and renumbers groups and
- * combinations past the design's. It then resets their flags and splices them in, and Changed
- * normalises the objects and announces the new state. Box and Extent measure a list of objects;
+ * combinations past the design's, where a combination is a run of neighbours with one number and
+ * one group. It then resets their flags and splices them in, never between two members of a
+ * combination of the design, and Changed normalises the objects and announces the new state. Box
+ * and Extent measure a list of objects;
  * Extent feeds the design-area check.
  */
 #include "CObjectCopies.h"
@@ -18,28 +20,72 @@
 
 namespace
 {
+// New group numbers from nNext on, which ends up past the last one used. 0 means no group and stays
+// 0. Equal old numbers map to one new number wherever the copies stand, as the units of a group
+// need not be neighbours, so copies of one group still group together.
+void RenumberGroups(ObjectList& copies, int& nNext)
+{
+    std::map<int, int> groups;
+    for (std::unique_ptr<CDesignObject>& copy : copies)
+    {
+        if (copy->nGroup == 0)
+            continue;
+        const auto found = groups.emplace(copy->nGroup, nNext);
+        if (found.second)
+            ++nNext;
+        copy->nGroup = found.first->second;
+    }
+}
+
+// Whether two copies of one run belong to the same combination: its members share their number and
+// their group.
+bool AreCombined(const CDesignObject& a, const CDesignObject& b)
+{
+    return a.nCombine != 0 && a.nCombine == b.nCombine && a.nGroup == b.nGroup;
+}
+
+// New combination numbers from nNext on, one for each run of combined neighbours. An old number that
+// comes again after another object, or with another group, is a combination of its own: the members
+// of one stand side by side. 0 means no combination and stays 0.
+void RenumberCombinations(ObjectList& copies, int& nNext)
+{
+    size_t nEnd = 0;
+    for (size_t nFirst = 0; nFirst < copies.size(); nFirst = nEnd)
+    {
+        // The whole run is measured before any of its numbers changes.
+        nEnd = nFirst + 1;
+        while (nEnd < copies.size() && AreCombined(*copies[nFirst], *copies[nEnd]))
+            ++nEnd;
+        if (copies[nFirst]->nCombine == 0)
+            continue;
+        for (size_t i = nFirst; i < nEnd; ++i)
+            copies[i]->nCombine = nNext;
+        ++nNext;
+    }
+}
+
 // Numbers above every number of the design, so copies never join a group or combination of it.
 void Renumber(const ObjectList& design, ObjectList& copies)
 {
     // E.g. a largest group of 3 and a largest combination of 5 give nNext 6; copies with groups 2,
-    // 2 and 7 and no combination get groups 6, 6 and 7.
+    // 2 and 7 and combinations 4, 4 and 0 get groups 6, 6 and 7 and combinations 8, 8 and 0.
     int nNext = 1;
     for (const std::unique_ptr<CDesignObject>& object : design)
         nNext = std::max({nNext, object->nGroup + 1, object->nCombine + 1});
-    std::map<int, int> groups, combinations;
-    // 0 means no group and stays 0. Equal old numbers map to one new number, so copies of one
-    // group still group together. Groups and combinations draw from the same counter.
-    const auto fresh = [&nNext](std::map<int, int>& numbers, int nOld) {
-        if (nOld == 0)
-            return 0;
-        auto found = numbers.find(nOld);
-        return found != numbers.end() ? found->second : (numbers[nOld] = nNext++);
-    };
-    for (std::unique_ptr<CDesignObject>& copy : copies)
-    {
-        copy->nGroup = fresh(groups, copy->nGroup);
-        copy->nCombine = fresh(combinations, copy->nCombine);
-    }
+    // Groups and combinations draw from the same counter. Different groups stay different, so the
+    // combinations can be told apart by the new group numbers as well as by the old ones.
+    RenumberGroups(copies, nNext);
+    RenumberCombinations(copies, nNext);
+}
+
+// Where copies meant to go before object nAt are spliced in: before the whole combination when nAt
+// is one of its members, so that they never part it; at the end when nAt is past the last object.
+size_t PlaceBefore(const ObjectList& design, size_t nAt)
+{
+    if (nAt >= design.size())
+        return design.size();
+    // The unit of an object without a combination is the object itself, which leaves nAt as it is.
+    return CObjectUnits::Around(design, nAt).nFirst;
 }
 }  // namespace
 
@@ -171,8 +217,8 @@
     if (selected == SELECT_COPIES)
         CSelection::Clear(design);
     ObjectList& objects = design.MutableObjects();
-    // An nAt past the end appends the copies.
-    nAt = std::min(nAt, objects.size());
+    // An nAt past the end appends the copies, and one inside a combination moves to its start.
+    nAt = PlaceBefore(objects, nAt);
     objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(nAt), std::make_move_iterator(copies.begin()),
                    std::make_move_iterator(copies.end()));
     Changed(context, design);
